The walking check and the grid pages' checks each spell out for themselves how a named screen area is compared between two screenshots. State that comparison once for both, so that the two cannot drift apart. Every threshold, message and test result stays the same.

Both checks count changed pixels with TestSupport::CountChanged, which takes an area as four loose integers, while this test describes its areas as TArea values. Each check therefore has a local lambda named changed that unpacks x, y, w and h. The walking check's lambda takes two picture names and always uses kModel. The grid pages' lambda takes two pictures and an area. The unpacking is the same in both, and swapping two of the four integers would still compile, so one copy could go wrong while the other stays right.

I want one file-level function, ChangedIn, which takes two screenshots and a TArea and sits beside the existing area helpers. The grid checks can call it directly, so their lambda has no purpose left. The walking check keeps its lambda, because that one also looks the pictures up by name, and without it Walk2 would need two written-out lookups in one expression. I could add an overload next to CountChanged instead, but TArea belongs to this test, and a shared header should not have to know about it.

The results cannot move, because the same four values reach the same function in the same order. For an area {10, 20, 30, 5}, the present lambda passes 10, 20, 30 and 5, and ChangedIn does too. Two identical pictures give 0 either way, and two that differ everywhere in that area give 150. The comparison of the logic grid with battleCell also keeps its strict bound: if battleCell is 240, a count of 59 passes as 236 and a count of 60 fails as 240.

No new case is needed, since the existing assertions already exercise the function through both checks. What matters is that each one keeps its pair of pictures, its area, its limit and its message. In particular, the walking check must still take the larger of its two frame differences and require more than 150.

@@ -78,6 +78,12 @@
     return shot.Count(a.x, a.y, a.w, a.h, test);
 }
 
+// Pixels of the area that differ between two pictures.
+int32_t ChangedIn(const TScreenshot& a, const TScreenshot& b, const TArea& area)
+{
+    return TestSupport::CountChanged(a, b, area.x, area.y, area.w, area.h);
+}
+
 // The rightmost column of the area holding a pixel that passes (-1 for none).
 int32_t RightmostIn(const TScreenshot& shot, const TArea& a, bool (*test)(uint32_t))
 {
@@ -124,8 +130,7 @@
     EXPECT_GT(CountIn(shots.at("TestModelScaled"), kModel, Olive), before * 5 / 4) << "W twice: 1.21 times as tall";
 
     // Walking, the soldier changes from one frame to the next.
-    const auto changed = [&shots](const char* a, const char* b)
-    { return TestSupport::CountChanged(shots.at(a), shots.at(b), kModel.x, kModel.y, kModel.w, kModel.h); };
+    const auto changed = [&shots](const char* a, const char* b) { return ChangedIn(shots.at(a), shots.at(b), kModel); };
     EXPECT_GT(std::max(changed("Walk1", "Walk2"), changed("Walk2", "Walk3")), 150);
 }
 
@@ -151,19 +156,17 @@
     const TScreenshot& logic = shots.at("LogicGrid");
     const TScreenshot& battles = shots.at("BattleGrid");
     const TScreenshot& domination = shots.at("Domination");
-    const auto changed = [](const TScreenshot& a, const TScreenshot& b, const TArea& area)
-    { return TestSupport::CountChanged(a, b, area.x, area.y, area.w, area.h); };
     // Each page prints its own lines where it draws: the logic grid's headings, the battle
     // grid's counts, the domination cell's strengths.
-    EXPECT_GT(changed(none, logic, kPageLines), 300) << "the logic grid's lines";
-    EXPECT_GT(changed(none, battles, kPageLines), 150) << "the battle grid's counts";
-    EXPECT_GT(changed(none, domination, kPageLines), 300) << "the domination cell's lines";
-    EXPECT_GT(changed(none, shots.at("Goals"), kPageLines), 300) << "the goals and the scores";
-    EXPECT_GT(changed(logic, battles, kPageLines), 150) << "other lines in the same place";
-    EXPECT_GT(changed(battles, domination, kPageLines), 150) << "other lines in the same place";
-    const int32_t battleCell = changed(none, battles, kBattleCellLines);
+    EXPECT_GT(ChangedIn(none, logic, kPageLines), 300) << "the logic grid's lines";
+    EXPECT_GT(ChangedIn(none, battles, kPageLines), 150) << "the battle grid's counts";
+    EXPECT_GT(ChangedIn(none, domination, kPageLines), 300) << "the domination cell's lines";
+    EXPECT_GT(ChangedIn(none, shots.at("Goals"), kPageLines), 300) << "the goals and the scores";
+    EXPECT_GT(ChangedIn(logic, battles, kPageLines), 150) << "other lines in the same place";
+    EXPECT_GT(ChangedIn(battles, domination, kPageLines), 150) << "other lines in the same place";
+    const int32_t battleCell = ChangedIn(none, battles, kBattleCellLines);
     EXPECT_GT(battleCell, 200) << "the battle page's cell under the cursor";
-    EXPECT_LT(changed(none, logic, kBattleCellLines) * 4, battleCell) << "the logic grid lists nothing so far down";
+    EXPECT_LT(ChangedIn(none, logic, kBattleCellLines) * 4, battleCell) << "the logic grid lists nothing so far down";
     // The cell under the cursor is outlined in red on the ground.
     const int32_t redBefore = CountIn(none, kGround, RedLine);
     EXPECT_GT(CountIn(logic, kGround, RedLine), redBefore + 300);
